The noisy-line test only ever floods the first of its two lines, and only once per run. A fault that shows when the second line is the noisy one, or when noise comes back after the line has settled, would pass unnoticed. We want the existing case to hold whichever line is noisy, and we want a check that each return of the noise is logged once and its settling once. The sweep records must also stay valid for as long as the polling thread can still write to them, which today is longer than they live.

The present test drives two simulated lines but treats them unequally. The noise commands, the card and the payment ledger all use index 0, while the clean replies are read from `CommPorts[1]`. Everything the test proves about a noisy line is therefore proved for the first port only. If the engine handled the second line differently, for example in how it remembers that a line was refused in the current sweep, this file would not notice.

The log checks have a similar gap. The test turns the noise on once and off once, then expects one entry for the noise and one for the settling. An implementation that reports each port only once per run would satisfy that. The header of the terminal library says the event sink hears once when a line turns noisy and once when it has settled, so a second period of noise should give a second pair of entries. That is worth pinning down.

While reading the hook I also find a lifetime problem. `m`, `sweeps` and `counting` are locals of the test body, and the lambda given to `SetHook` captures them by reference. The world `w`, which runs the polling thread, is a member of the fixture and outlives the body. Once the body returns, by its last line or by a failed `ASSERT_TRUE`, the thread can still call the hook and read `counting` from a stack frame that no longer exists.

On the normal path `counting` is false by then, so the hook probably returns early most of the time. That is luck, though, because the memory may already hold something else. If it reads as true, the hook locks a destroyed mutex and appends to a destroyed vector. A failure on that path would look like an engine crash and send somebody looking in the wrong place.

The cure is to make the three objects fixture members declared before `w`. Members are destroyed in reverse order, so `w` goes first, and its destructor releases the service, which brings the polling thread down, while the hook's data still exists. The fixture already relies on this ordering for `sims`, as its comment says. Clearing the hook at the end of the body would be weaker: every early return from an assertion would skip it, and `RecordingDisplay` copies the hook before calling it, so a call already under way could still touch the locals.

For the two lines I make the fixture parameterised on the port index of the noisy line, with the values 0 and 1. The alternative is a second copy of the long test with the indices swapped, and two copies would soon drift apart. With a parameter the same checks apply to both lines, and the body only needs `port` and `other` where it now has literal indices.

The point at which sweeps are counted needs care. At present the hook acts on `circlesNo` 0, the first row of the station table. I want the snapshot taken at a fixed terminal of the noisy line instead, so the condition becomes `stationNo` equal to `Station(port, 1)`. Between two such visits the noisy line goes through exactly one of its own sweeps, so the increase in `NoisyRefusals` over `kSweeps` intervals should still be exactly `kSweeps`. This also holds if each line has a poller of its own, where row 0 would say nothing about the second line's sweeps.

The check that no card shows during the noise has to follow the line too. The present condition `s.stationNo < 10` selects the first line's stations. With noise on the second line, a snapshot with `stationNo` 12 would be passed over, although it is the one that matters. Under the new condition `s.stationNo / 10 == port`, 12 gives 1 and is examined when `port` is 1, while station 3 gives 0 and is skipped. With `port` 0 the condition selects exactly the station numbers below 10, as before.

The log texts are built from the port as well. Today `noisy` and `settled` contain the literal `COM1` and the first simulator's device path. `LineText` takes the port and the words that are said of it, so `LineText(0, …)` gives the same text as now and `LineText(1, …)` names `COM2` with the second simulator's path. The check that the clean line is never mentioned becomes a check for the name of `other`, which is `COM2` in one run and `COM1` in the other.

The new case runs two spells of noise on the same line. Before each spell it reads the `replies` count of every terminal on the line and waits until that count has grown. This matters most before the second spell: it shows that the line really has gone back to work, so the second noise is a new event and not a continuation of the first. I require the count to be at least 0, because `JsonInt` returns a negative fallback when the simulator gives no usable answer.

Within a spell the case waits for the entry and then for `3 * 2 * kTerminalsPerLine` further hand-offs, which is 24, or three rounds of all the terminals when one poller serves both lines. Only then does it compare the counts. In the first spell that means one noisy entry and no settled one; in the second, two noisy entries and one settled one. Waiting before comparing catches an implementation that logs every refusal, which an immediate comparison could miss.

After each spell the noise is switched off and the case waits for the settled count to reach the spell's number. The waits use `>=` so that an excess entry does not turn into a time-out. The exact comparisons then report the excess with its real count. At the end both counts must be 2, and the other line must not appear in the log at all.

I leave the card out of the second case. The first case already shows that a waiting card is paid once after the noise, and it now shows this for both lines, with the record's station expected to be `Station(port, 2)`. Mixing payment into the repeated noise would make a failure harder to read. The clean line's lower bound on replies also stays as it is, and so do the time limits in the first case.

The cost is run time, since the existing case now runs twice and the new one twice as well. The waits follow the display and the simulator's state, not fixed sleeps, so each run ends as soon as its conditions hold. The test names gain a parameter suffix, so anything that selects the existing case by its full name has to be checked. The comment at the top of the file should say that the log entries are counted per spell of noise and that either line can be the noisy one.

@@ -1,8 +1,9 @@
 // A line flooded with noise beside a clean one, through the real engine, termsim on
 // two pseudo-terminals and the embedded database: the noisy line is tried once a
 // sweep and the clean line's terminals are polled every sweep meanwhile; the log names
-// the noisy line once and its settling once; nothing is paid or saved on it while the
-// noise lasts, and a card that waited there is served once after.
+// the noisy line once and its settling once for each spell of noise; nothing is paid or
+// saved on it while the noise lasts, and a card that waited there is served once after.
+// Each case runs with the noise on either line in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 constexpr int kTerminalsPerLine = 4;
 constexpr int kCard = 4660;
 
-class EngineNoisyLine : public ::testing::Test {
+// The parameter is the port index of the noisy line.
+class EngineNoisyLine : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         for (int p = 0; p < 2; ++p) {
@@ -45,6 +47,11 @@
         return w.dir + "/ledger" + std::to_string(port) + ".jsonl";
     }
 
+    // The log's text that says `what` of the port's line.
+    std::string LineText(int port, const std::string& what) const {
+        return "串口 COM" + std::to_string(port + 1) + "（" + sims[port]->DevicePath() + "）" + what;
+    }
+
     size_t LogCount(const std::string& text) {
         size_t n = 0;
         for (const auto& m : w.LogMessages()) n += m.find(text) != std::string::npos;
@@ -53,12 +60,10 @@
 
     // Declared first so that they go last (see engine_card_test).
     std::unique_ptr<TermsimProcess> sims[2];
-    EngineWorld w;
-};
-
-TEST_F(EngineNoisyLine, IsTriedOnceASweepNamedOnceAndPaysNothingFromNoise) {
-    // At the first visit of each sweep, on the polling thread: what the noisy line has
-    // refused so far, and the replies the clean line has had.
+    // What the display's hook keeps, before the world as well: the polling thread can
+    // run the hook after the test's body has ended, until the world goes.
+    // At one visit of each sweep: what the noisy line has refused so far, and the
+    // replies the clean line has had.
     struct Sweep {
         uint32_t noisyRefusals = 0;
         uint32_t cleanReplies = 0;
@@ -66,10 +71,16 @@
     std::mutex m;
     std::vector<Sweep> sweeps;
     std::atomic<bool> counting{false};
-    w.display.SetHook([&](const Snapshot& s) {
-        if (s.circlesNo != 0 || !counting) return;
+    EngineWorld w;
+};
+
+TEST_P(EngineNoisyLine, IsTriedOnceASweepNamedOnceAndPaysNothingFromNoise) {
+    const int port = GetParam(), other = 1 - port;
+    // Once a sweep, on the polling thread, at the noisy line's first terminal.
+    w.display.SetHook([this, port, other](const Snapshot& s) {
+        if (s.stationNo != Station(port, 1) || !counting) return;
         std::lock_guard lock(m);
-        sweeps.push_back({CommPorts[0]->NoisyRefusals, CommPorts[1]->RepliesChecked});
+        sweeps.push_back({CommPorts[port]->NoisyRefusals, CommPorts[other]->RepliesChecked});
     });
     ASSERT_TRUE(w.Start());
     for (int p = 0; p < 2; ++p)
@@ -78,13 +89,13 @@
                 return J::JsonInt(s, "replies") > 0;
             }));
 
-    ASSERT_TRUE(sims[0]->CommandSync("noise on"));
-    const std::string noisy = "串口 COM1（" + sims[0]->DevicePath() + "）线路噪声";
-    const std::string settled = "串口 COM1（" + sims[0]->DevicePath() + "）线路已安静";
+    ASSERT_TRUE(sims[port]->CommandSync("noise on"));
+    const std::string noisy = LineText(port, "线路噪声");
+    const std::string settled = LineText(port, "线路已安静");
     ASSERT_TRUE(w.display.WaitFor([&](const Snapshot&) { return LogCount(noisy) > 0; }));
     // A card waits on the noisy line; its terminal hears nothing through the noise.
-    ASSERT_TRUE(sims[0]->CommandSync("card 2 " + std::to_string(kCard) +
-                                     " --balance 10000 --count 5 --month 0"));
+    ASSERT_TRUE(sims[port]->CommandSync("card 2 " + std::to_string(kCard) +
+                                        " --balance 10000 --count 5 --month 0"));
 
     constexpr size_t kSweeps = 12;
     counting = true;
@@ -106,22 +117,53 @@
     EXPECT_EQ(last.noisyRefusals - first.noisyRefusals, kSweeps);
     EXPECT_GE(last.cleanReplies - first.cleanReplies, kSweeps * kTerminalsPerLine - 1);
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 0);
-    EXPECT_TRUE(J::LedgerEvents(Ledger(0), "payment").empty());
+    EXPECT_TRUE(J::LedgerEvents(Ledger(port), "payment").empty());
     for (const auto& s : w.display.History())
-        if (s.stationNo < 10) EXPECT_NE(s.status, ssCardFound) << "station " << s.stationNo;
+        if (s.stationNo / 10 == port) EXPECT_NE(s.status, ssCardFound) << "station " << s.stationNo;
 
-    ASSERT_TRUE(sims[0]->CommandSync("noise off"));
-    ASSERT_TRUE(sims[0]->WaitForState(
+    ASSERT_TRUE(sims[port]->CommandSync("noise off"));
+    ASSERT_TRUE(sims[port]->WaitForState(
         "2", [](const std::string& s) { return J::JsonInt(s, "acks") >= 1; }, 20000));
     ASSERT_TRUE(w.display.WaitCycles(2 * 2 * kTerminalsPerLine));
 
     EXPECT_EQ(LogCount(noisy), 1u);
     EXPECT_EQ(LogCount(settled), 1u);
-    EXPECT_EQ(LogCount("串口 COM2"), 0u);
-    EXPECT_EQ(J::LedgerEvents(Ledger(0), "payment").size(), 1u);
+    EXPECT_EQ(LogCount("串口 COM" + std::to_string(other + 1)), 0u);
+    EXPECT_EQ(J::LedgerEvents(Ledger(port), "payment").size(), 1u);
     EXPECT_EQ(w.QueryInt("select count(*) from spSubsidyRecord"), 1);
-    EXPECT_EQ(w.QueryInt("select srStationNo from spSubsidyRecord"), Station(0, 2));
+    EXPECT_EQ(w.QueryInt("select srStationNo from spSubsidyRecord"), Station(port, 2));
     EXPECT_EQ(w.QueryInt("select round(srCost * 100) from spSubsidyRecord"), 1234);
 }
 
+TEST_P(EngineNoisyLine, IsNamedAgainWhenTheNoiseReturns) {
+    const int port = GetParam(), other = 1 - port;
+    const std::string noisy = LineText(port, "线路噪声");
+    const std::string settled = LineText(port, "线路已安静");
+    ASSERT_TRUE(w.Start());
+    for (size_t spell = 1; spell <= 2; ++spell) {
+        // Before each spell every terminal of the line answers once more.
+        for (int i = 1; i <= kTerminalsPerLine; ++i) {
+            const std::string address = std::to_string(i);
+            const long long before = J::JsonInt(sims[port]->State(address), "replies");
+            ASSERT_GE(before, 0);
+            ASSERT_TRUE(sims[port]->WaitForState(address, [&](const std::string& s) {
+                return J::JsonInt(s, "replies") > before;
+            }));
+        }
+        ASSERT_TRUE(sims[port]->CommandSync("noise on"));
+        ASSERT_TRUE(w.display.WaitFor([&](const Snapshot&) { return LogCount(noisy) >= spell; }));
+        // More visits in the same noise add nothing to the log.
+        ASSERT_TRUE(w.display.WaitCycles(3 * 2 * kTerminalsPerLine));
+        EXPECT_EQ(LogCount(noisy), spell);
+        EXPECT_EQ(LogCount(settled), spell - 1);
+        ASSERT_TRUE(sims[port]->CommandSync("noise off"));
+        ASSERT_TRUE(w.display.WaitFor([&](const Snapshot&) { return LogCount(settled) >= spell; }));
+    }
+    EXPECT_EQ(LogCount(noisy), 2u);
+    EXPECT_EQ(LogCount(settled), 2u);
+    EXPECT_EQ(LogCount("串口 COM" + std::to_string(other + 1)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLine, EngineNoisyLine, ::testing::Values(0, 1));
+
 }  // namespace
